The damaged-save tests for PlayerProfile try three broken files: an empty one, one that stops after the first field, and one that combines a highest level of 999 with an impossible text length. A file can break off at any byte, in older layouts too. A bad level can also sit in a file that is otherwise intact, and a negative level is not tried. Please cover truncation at every length for the current, version 101 and unversioned layouts, and out-of-range highest levels on their own. A player's damaged file must still load into usable values.

The loop in DamagedSectionsStayUsable loads three byte strings and makes the same demands on each result: miHighestLevelCompleted lies between 0 and NUM_LEVELS, and each entry of mabTutorialTipShown is 0 or 1. Those are the right demands for a damaged save, because they do not prescribe which values Load falls back to. The weakness is in the inputs, which reach only a small part of what these checks could catch.

The first gap is truncation. The only cuts tried are a file of 0 bytes and one of 8 bytes, which holds version 102 and a completed level count of 1. Both cuts fall on a field boundary. A file of 10 bytes would also hold two of the four bytes of the highest level, and nothing in the present loop loads a file that ends inside a number like that. Cuts inside the longest word or between two tips are not tried either, and those are places where a loader could keep half-read data.

The second gap is the level itself. The 999 in the third input comes together with a text length of 0x7FFFFFFF and a single byte of text. If Load went back to defaults on the unreadable text, the range check would pass whether or not 999 had been limited. The lower bound is weaker still: EXPECT_GE against 0 is there, but no input supplies a negative level, so that check has little to catch.

For truncation I want to cut good files at every length instead of picking more cuts by hand. Hand-picked cuts depend on someone guessing the weak field, and they go stale when the layout grows. The good files already exist as expected in the round-trip test and as v101 and unversioned in OlderLayouts, so the sweep can run at the end of those tests. Building the same bytes again in the damaged test would leave two descriptions of each layout to keep in step. The cost is one small temporary file per length, which is acceptable for files of this size.

The range checks then have three users, so they belong in one helper, ExpectUsable, with the bounds unchanged. A second helper, ExpectUsableWhenCutShort, runs over the prefixes from 0 bytes up to one byte less than the whole. The full file is left out because the assertions just before each call already load it. A failure inside a shared helper reports the helper's line, so SCOPED_TRACE has to state the number of bytes kept, or the level being tried.

For the levels I keep the rest of the version 102 file well formed, so that the level is the only fault. The values are -1, NUM_LEVELS + 1 and 999. With NUM_LEVELS at 50, the second value is 51, which catches a bound that is off by one. Le32(-1) produces four FF bytes, so the file really does hold a negative number. Under the present lines neither -1 nor 51 is ever loaded; under the new ones each must come back as something from 0 to 50.

I do not want to assert an exact replacement level, or that the other fields survive. Whether Load limits the level or resets the whole profile is its own choice, and the existing comment already says that particular values are not required. The same reasoning applies to a cut file: I check that the result is usable, not how many of the leading fields were kept. The body of Load is probably written to meet these ranges already, since the present checks state them, but the new inputs still have to be run against it.

The three existing damaged inputs stay as they are and go through the shared helper, so no check is lost or loosened. I also give that loop a trace with the file size, because its assertions no longer stand in the test body. The sizes are 0, 8 and 25 bytes, which is enough to tell the inputs apart. No new include is needed: std::to_string comes from the string header, and SCOPED_TRACE belongs to the test framework already in use.

@@ -51,6 +51,25 @@
         s += Le32(i == firstShown ? 1 : 0);
     return s;
 }
+
+// What a loaded profile must hold however bad its file was.
+void ExpectUsable(const PlayerProfile& profile)
+{
+    EXPECT_GE(profile.miHighestLevelCompleted, 0);
+    EXPECT_LE(profile.miHighestLevelCompleted, NUM_LEVELS);
+    for (int shown : profile.mabTutorialTipShown)
+        EXPECT_TRUE(shown == 0 || shown == 1);
+}
+
+// Cuts a good file at every length short of the whole, so also in the middle of a number or text.
+void ExpectUsableWhenCutShort(const TempDir& dir, const std::string& whole)
+{
+    for (size_t kept = 0; kept < whole.size(); kept++)
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ExpectUsable(LoadFrom(dir, whole.substr(0, kept)));
+    }
+}
 } // namespace
 
 TEST(PlayerProfile, LayoutAndRoundTrip)
@@ -87,6 +106,8 @@
     EXPECT_EQ(2, loaded.miBlockerHelpCount);
     EXPECT_EQ(1, loaded.mabTutorialTipShown[3]);
     EXPECT_EQ(0, loaded.mabTutorialTipShown[4]);
+
+    ExpectUsableWhenCutShort(dir, expected);
 }
 
 TEST(PlayerProfile, OlderLayouts)
@@ -113,6 +134,10 @@
     EXPECT_EQ(1, b.miLongWordStreak);
     EXPECT_EQ(1, b.mabTutorialTipShown[32]);
     EXPECT_EQ(0, b.miLockedTileHelpCount);
+
+    // The older layouts can be cut short just as well as the current one.
+    ExpectUsableWhenCutShort(dir, v101);
+    ExpectUsableWhenCutShort(dir, unversioned);
 }
 
 TEST(PlayerProfile, DamagedSectionsStayUsable)
@@ -124,11 +149,17 @@
     for (const std::string& bytes : {std::string(), Le32(102) + Le32(1), Le32(102) + Le32(1) + Le32(999) + Le32(0) +
                                                                             Le32(0) + Le32(0x7FFFFFFF) + "x"})
     {
-        PlayerProfile p = LoadFrom(dir, bytes);
-        EXPECT_GE(p.miHighestLevelCompleted, 0);
-        EXPECT_LE(p.miHighestLevelCompleted, NUM_LEVELS);
-        for (int shown : p.mabTutorialTipShown)
-            EXPECT_TRUE(shown == 0 || shown == 1);
+        SCOPED_TRACE("bytes in file: " + std::to_string(bytes.size()));
+        ExpectUsable(LoadFrom(dir, bytes));
+    }
+
+    // Here the highest level is the only fault, so no other damage can hide how it is treated.
+    std::string afterLevel = Le32(10) + Le32(40) + Str("INK") + Le32(1) + Le32(0) + Le32(0) + Le32(1) + Le32(1) +
+                             Le32(1) + std::string(38, '\0') + Tips(0) + std::string(47, '\0');
+    for (int level : {-1, NUM_LEVELS + 1, 999})
+    {
+        SCOPED_TRACE("highest level: " + std::to_string(level));
+        ExpectUsable(LoadFrom(dir, Le32(102) + Le32(1) + Le32(level) + afterLevel));
     }
 }
 
